The tests of the earlier-file picker leave some edge inputs unchecked. Refusals are tested for a blank path, a missing folder and a folder with just a .DOC file, but not for a completely empty path or a folder with nothing in it. Also unchecked are an extension in mixed case, a name with ".Txt" in the middle but another ending, and leaving the dialog with Escape while a row is selected. Please cover these cases, including the messages shown, so that a regression cannot silently offer the wrong file or return one the user abandoned.

The refusal test calls `EscolheArquivoAnterior` with two spaces, with `/nao/existe` and with a temporary folder that holds `VD010124.DOC`. It then compares the three messages in call order. Two neighbouring inputs are missing from that sequence: a path with no characters at all, and a folder that exists but contains no file of any kind. The contract in `tfrmarqant.h` covers both, because it promises the invalid folder message for an empty path and the "no earlier files" message when the folder holds no ".txt" file.

These inputs are not just repetitions of the existing ones. A blank path and an empty path can take different branches, for example if someone replaces a trimmed check with a plain existence check. Qt treats a `QDir` built from an empty string as the current directory, so such a mistake could list whatever folder the program runs in. With `QString()` the result should be empty and the text should be `Diretório inválido: `, which ends in the single space after the colon. The two-space input gives the same text with two more spaces.

For the folder without files, the present lines write the .DOC file before the folder is first used, so the state before that write is never exercised. I call the picker right after `QTemporaryDir d` is created, and the existing write and call follow as before. The expected list then has five entries: the two existing invalid folder messages, the one for the empty path, and the "no earlier files" message twice. The comment that counts three calls has to say five. The loop over `ui.messages()` also checks the caption and the error icon of the two new messages without any change.

The extension needs its own test. The header says that it matches in any case, and all upper or all lower case does not prove that: a filter naming only `*.txt` and `*.TXT` on a case-sensitive file system would accept both and still miss `VD030124.Txt`. I put that file beside `VD030124.Txt.bak`, whose name contains the extension but does not end in it. The list must have exactly one row, and choosing it must return the folder path followed by `/VD030124.Txt`, with the case preserved.

I keep these two files out of any folder that already has several ".txt" files. The position of a mixed-case name among upper and lower case ones depends on the sort rule, which the header does not state, so a test with one matching file avoids asserting an order that nobody promised. If the picker wrongly rejected the file, it would show a message and never run the queued driver, so the result check would fail, and so would the check that no message box appears.

The remaining case is leaving by the keyboard. `Form` documents that Escape ends with `mrCancel`, and the picker must answer empty when the user chose nothing. A highlighted row is not yet a choice, so the test selects row 0 and presses Escape on the dialog. It checks that the dialog is no longer visible and that the result is empty. An implementation that read the current row after the modal run, regardless of its result, would return `VD010124.TXT` here.

In the same run I press `BtOk` first, without a selection. This makes the sequence harder: the refused press shows "Selecione um arquivo.", and the later Escape must still work and must add no second message. I use `pressKey` rather than calling `reject()` directly, because the key is what a person uses, and that route also exercises the dialog's key handling.

I considered a path that names a file and a folder path with a trailing slash, but the header does not settle the exact result for either, so an expectation there would be a guess. The cases I add rest on the documented contract and on the helpers already available to the tests. They need no new include and no change to the picker.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each of the three calls ends in an empty result and one error message, and the messages are
+// Each of the five calls ends in an empty result and one error message, and the messages are
 // compared in call order.
 TEST(EscolheArquivoAnteriorTest, PastaInvalidaOuSemArquivosNaoAbreOSeletor)
 {
@@ -25,12 +25,18 @@
     // passed in.
     EXPECT_TRUE(EscolheArquivoAnterior(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(EscolheArquivoAnterior(QStringLiteral("/nao/existe")).isEmpty());
+    // The empty path must not stand for the current folder.
+    EXPECT_TRUE(EscolheArquivoAnterior(QString()).isEmpty());
     QTemporaryDir d;
+    // Nothing has been written yet: a folder without files is still a valid folder.
+    EXPECT_TRUE(EscolheArquivoAnterior(d.path()).isEmpty());
     // The folder exists but holds just a .DOC file, so this reaches the "no earlier files" message
     // rather than the invalid folder one.
     ASSERT_TRUE(nvx::testing::gravaArquivo(d.path() + QStringLiteral("/VD010124.DOC"), "x"));
     EXPECT_TRUE(EscolheArquivoAnterior(d.path()).isEmpty());
     EXPECT_EQ(ui.texts(), (QStringList{u8("Diretório inválido:   "), u8("Diretório inválido: /nao/existe"),
+                                       u8("Diretório inválido: "),
+                                       u8("Não há arquivos anteriores para este processo."),
                                        u8("Não há arquivos anteriores para este processo.")}));
     for (const auto& m : ui.messages()) {
         EXPECT_EQ(m.caption, u8("Exportação de dados"));
@@ -74,4 +80,41 @@
     EXPECT_TRUE(EscolheArquivoAnterior(d.path()).isEmpty());
 }
 
+// The extension counts in mixed case too, but only at the end of the name. With a single match the
+// test does not depend on the order of the list.
+TEST(EscolheArquivoAnteriorTest, ExtensaoMistaEListadaESoNoFimDoNome)
+{
+    QTemporaryDir d;
+    for (const char* nome : {"VD030124.Txt", "VD030124.Txt.bak"})
+        ASSERT_TRUE(nvx::testing::gravaArquivo(d.path() + QLatin1Char('/') + QLatin1String(nome), "x"));
+    ScopedUi ui;
+    ui.onModal([](QDialog& f) {
+        auto& lista = nvx::testing::child<QListWidget>(f, QStringLiteral("FLBox"));
+        EXPECT_EQ(lista.count(), 1);
+        lista.setCurrentRow(0);
+        nvx::testing::click(f, QStringLiteral("BtOk"));
+        return -1;
+    });
+    EXPECT_EQ(EscolheArquivoAnterior(d.path()), d.path() + QStringLiteral("/VD030124.Txt"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// A highlighted row is not a choice until BtOk accepts it, so Escape must discard it, even after a
+// refused press of BtOk.
+TEST(EscolheArquivoAnteriorTest, EscDescartaALinhaSelecionada)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(nvx::testing::gravaArquivo(d.path() + QStringLiteral("/VD010124.TXT"), "x"));
+    ScopedUi ui;
+    ui.onModal([](QDialog& f) {
+        nvx::testing::click(f, QStringLiteral("BtOk"));
+        nvx::testing::child<QListWidget>(f, QStringLiteral("FLBox")).setCurrentRow(0);
+        nvx::testing::pressKey(f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        return -1;
+    });
+    EXPECT_TRUE(EscolheArquivoAnterior(d.path()).isEmpty());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Selecione um arquivo.")});
+}
+
 } // namespace
